The connection dialog refuses "Local org" with an empty path, although the program accepts a local org without a path and then uses the file named in the helper settings. Someone with that setup has to type the path again. When the helper settings name a local org, the dialog should show that file in the empty field with a short tip, accept the empty field and keep it empty. Browsing from the empty field should start at that file. If the file does not exist, the refusal should name it. Without such a setting, an empty field is still refused.

In `Collect`, the branch for `rbtnLocalOrg` expands and trims the text of `edtLocalOrg` and calls `Refuse` with `kNoLocalOrg` as soon as the result is empty. So under the present code a local org always needs a typed path. Nothing in that branch asks whether another source already names the file.

The rest of the program has a wider idea of a local org. `ConnectionTarget` documents that the local org's path may be empty and that the helper then uses its own settings file, and `ConnectionDescription` describes a local org without a path as the one the helper settings file names. An empty path is therefore a valid state of `LocalOrgPath`, and this dialog is the place that does not accept it.

The consequence is awkward for a user who is already in that state. `Fill` puts the stored path into `edtLocalOrg`, so an empty `LocalOrgPath` gives an empty field with no hint about which file is in use. If the user opens the dialog and confirms it unchanged, the dialog refuses settings that work.

Take helper settings that name `/srv/orgs/team.db`, an existing file, and an empty field. Under the present lines `typed` is empty and the user gets "Please enter the path of the local org file." Under the new lines the check finds the named file, sees that it exists, and returns true with an empty `path`. If the field holds `~/orgs/a.db`, both versions expand the home folder, require an existing file and produce its absolute path in UTF-8.

I considered copying the named path into the field, or storing it when the field is empty. Either would turn a reference to the helper settings into a fixed path. If someone later pointed the helper settings at another file, the dialog's stored copy would still name the old one. Keeping the stored path empty preserves the meaning that the rest of the program gives it.

The lookup itself already exists. `FindHelperLocalOrg` comes with `ConnectionTarget.h`, searches the data folder and then the program folder, and returns a path that is already absolute. I wrap it in a small file-local function that returns a `QString`, with an empty text meaning that no file is named. `Fill`, the check and the browse handler can then share one convention, and I do not apply `ExpandHome` to this path because it needs no expansion.

The local org check now has two sources with different messages, and leaving all of it inside `Collect` would make that function harder to follow. I move it into `CheckLocalOrg`, which returns a bool and gives its message in `why`, the same shape as `CheckMyDomainUrl`. `Collect` then only chooses the check and calls `Refuse` on the field. Because the function is file-local, the class declaration does not change.

For an empty field I still want the file to exist. The dialog already demands that of a typed path, and accepting a named file that is missing would only postpone the failure to the helper run. The existing text "The local org file %1 does not exist." would puzzle someone who typed nothing, so this case gets its own message, which says that the path comes from the helper settings.

The check asks for the named file again instead of reading back what the field displays. The helper settings could change while the dialog is open, and the answer that matters is the one at the moment of checking. The cost is another small settings lookup, and only when the field is empty. The displayed path can be out of date in that rare case, but `Fill` renews it each time it runs.

Accepting an empty field is only helpful if the user can see what it stands for. `Fill` therefore sets the named path as the placeholder of `edtLocalOrg`, which appears exactly when the field has no text. A tool tip says that the field may be left empty. When no file is named, both are cleared, so a second `Fill` on the same dialog does not keep an old hint. I keep the path out of the tool tip because Qt may interpret tool tip text as markup, while a placeholder is always plain text.

The browse handler should agree with this. Today an empty field always starts the file dialog in the home folder. With a named file, the starting path becomes that file, so its folder opens when the folder exists, and the file is preselected when it exists. If the user accepts that preselected file, its full path goes into the field and becomes an explicit choice, which is reasonable after a deliberate pick. Without a named file, browsing from an empty field still starts at home.

The limit in `kMaxFieldBytes` stays on the typed path only. A named path is never copied into the fixed-size field, so its length does not matter to this dialog. An empty `path` should probably be safe where `Collect` copies it into the settings later, because `constData` of an empty `QByteArray` is an empty zero-terminated text. A field that holds only blanks is trimmed first, so it behaves like an empty one.

Two comments in the browse handler speak of the typed path or say that an empty field always starts at home, and they would become false. I reword both. The description at the top of the file also gains a sentence about what an empty local org field stands for, since that rule now affects filling, checking and browsing alike.

Tests should cover an empty field with a named existing file, where `UpdateData(true)` returns true, the choice is `ccLocalOrg` and `LocalOrgPath` is empty even if it held a path before. They should also cover a named file that is missing, where the message contains its path and the settings stay as they were, and an empty field with no named file, which must still give `kNoLocalOrg`. After `UpdateData(false)`, the placeholder should equal the named path, or be empty without one. Each of these tests needs its own data folder, so that a helper settings file from elsewhere cannot decide the result.

@@ -5,7 +5,9 @@
  * the chosen connection's field and the browser sign-in's consumer key before writing anything.
  * The other handlers re-run EnableFields and move focus, browse for a file, copy the callback
  * address, or sign out. Sign Out runs Collect on a copy of the settings, so it uses the dialog's
- * current choices without storing them.
+ * current choices without storing them. An empty local org field stands for the file that the
+ * helper settings name: Fill shows that file as the field's placeholder, Collect accepts the empty
+ * field while the file exists, and browsing starts at it.
  */
 #include "Connection.h"
 
@@ -50,6 +52,9 @@
 const char kNoLocalOrg[] = "Please enter the path of the local org file.";
 const char kLocalOrgMissing[] = "The local org file %1 does not exist.";
 const char kLocalOrgTooLong[] = "The path of the local org file is too long.";
+const char kHelperOrgMissing[] =
+    "The local org file %1, named in the helper settings, does not exist.";
+const char kHelperOrgTip[] = "Leave this empty to use the local org named in the helper settings.";
 const char kBrowseCaption[] = "Choose the Local Org File";
 const char kBrowseFilter[] = "Local orgs (*.db *.sqlite *.sqlite3);;All files (*)";
 const char kNoConsumerKey[] =
@@ -72,6 +77,49 @@
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The local org file that the helper settings name; empty when they name none.
+QString HelperLocalOrg() {
+    std::string path;
+    return FindHelperLocalOrg(path) ? QString::fromStdString(path) : QString();
+}
+
+// Checks the text of the local org field. True with the path to store in path, which is empty for
+// an empty field: the helper then takes the file that its own settings name. Otherwise false with
+// the message for the user in why.
+bool CheckLocalOrg(const QString& text, QByteArray& path, QString& why) {
+    path.clear();
+    const QString typed = ExpandHome(text.trimmed());
+    if (typed.isEmpty()) {
+        // Looked up at every check, since the helper settings can change while the dialog is open.
+        const QString named = HelperLocalOrg();
+        if (named.isEmpty()) {
+            why = Utf8(kNoLocalOrg);
+            return false;
+        }
+        if (!QFileInfo(named).isFile()) {
+            why = Utf8(kHelperOrgMissing).arg(named);
+            return false;
+        }
+        return true;
+    }
+    const QFileInfo file(typed);
+    // isFile is false for both a folder and a missing path; either way the message names the path
+    // after "~" was expanded.
+    if (!file.isFile()) {
+        why = Utf8(kLocalOrgMissing).arg(typed);
+        return false;
+    }
+    // The helpers run in the program folder: only a full path names the same file there.
+    path = file.absoluteFilePath().toUtf8();
+    // The limit counts UTF-8 bytes, so a path with multibyte characters can be refused with fewer
+    // than 259 characters.
+    if (path.size() > kMaxFieldBytes) {
+        why = Utf8(kLocalOrgTooLong);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,6 +252,11 @@
     }
     edtMyDomain->setText(FieldText(s.MyDomainUrl));
     edtLocalOrg->setText(FieldText(s.LocalOrgPath));
+    // The placeholder shows only while the field is empty, which is when this file is the one used.
+    // Without such a file both texts are cleared, so no hint of an earlier Fill stays.
+    const QString named = HelperLocalOrg();
+    edtLocalOrg->setPlaceholderText(named);
+    edtLocalOrg->setToolTip(named.isEmpty() ? QString() : Utf8(kHelperOrgTip));
     // Any value that is no method shows as the password sign-in.
     (s.SignInMethod == siBrowser ? rbtnBrowser : rbtnPassword)->setChecked(true);
     edtConsumerKey->setText(FieldText(s.ConsumerKey));
@@ -230,20 +283,10 @@
     }
     QByteArray path;
     if (rbtnLocalOrg->isChecked()) {
-        const QString typed = ExpandHome(edtLocalOrg->text().trimmed());
-        if (typed.isEmpty())
-            return Refuse(edtLocalOrg, Utf8(kNoLocalOrg));
-        const QFileInfo file(typed);
-        // isFile is false for both a folder and a missing path; either way the message names the
-        // path after "~" was expanded.
-        if (!file.isFile())
-            return Refuse(edtLocalOrg, Utf8(kLocalOrgMissing).arg(typed));
-        // The helpers run in the program folder: only a full path names the same file there.
-        path = file.absoluteFilePath().toUtf8();
-        // The limit counts UTF-8 bytes, so a path with multibyte characters can be refused with
-        // fewer than 259 characters.
-        if (path.size() > kMaxFieldBytes)
-            return Refuse(edtLocalOrg, Utf8(kLocalOrgTooLong));
+        QString why;
+        // path stays empty when the field is empty and the helper settings name the file.
+        if (!CheckLocalOrg(edtLocalOrg->text(), path, why))
+            return Refuse(edtLocalOrg, why);
     }
     const bool browser = rbtnBrowser->isChecked();
     const QByteArray key = edtConsumerKey->text().trimmed().toUtf8();
@@ -313,11 +356,14 @@
 }
 
 void TfmConnection::btnBrowseClick() {
-    const QString typed = ExpandHome(edtLocalOrg->text().trimmed());
-    const QFileInfo current(typed);
-    // The browser starts in the typed path's folder when that folder exists, and otherwise in the
-    // home folder. An empty field always starts at home.
-    const QString folder = !typed.isEmpty() && current.absoluteDir().exists()
+    QString start = ExpandHome(edtLocalOrg->text().trimmed());
+    // An empty field stands for the file that the helper settings name, if they name one.
+    if (start.isEmpty())
+        start = HelperLocalOrg();
+    const QFileInfo current(start);
+    // The browser starts in the folder of that path when the folder exists, and otherwise in the
+    // home folder. Without a typed or a named path it starts at home.
+    const QString folder = !start.isEmpty() && current.absoluteDir().exists()
                                ? current.absolutePath()
                                : QDir::homePath();
     // On the heap: should the dialog go away meanwhile, it takes the file dialog along.
@@ -326,7 +372,7 @@
     dialog->setObjectName("dlgBrowse");
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A file is preselected only when the typed path names an existing one.
+    // A file is preselected only when the typed or named path is that of an existing one.
     if (current.isFile())
         dialog->selectFile(current.absoluteFilePath());
     // exec runs a nested event loop. If this dialog is destroyed meanwhile, it takes the file
